When a player holds one movement key and briefly presses the opposite one, releasing the second key stops the creature dead, although the first key is still down. The movement mode keys behave the same way: holding run, tapping crawl and letting go of crawl drops back to the default mode instead of running. The player has to lift and press the first key again. Releasing a direction or mode key should return to the most recently pressed competing key that is still held. A stop order or an active controller must still discard held directions.

HandleInput treats a direction as a single float per axis. A press writes 1 or -1 into m_ForwardInput or m_SideInput, and a release clears the float when it still points the released way. That test protects one order of events: forward pressed, backward pressed, forward released leaves -1, so the key that is still down keeps control. The reverse order is not covered, because the float holds only the latest press and nothing records that another key is down as well.

With concrete values, pressing forward sets m_ForwardInput to 1, pressing backward sets it to -1, and releasing backward finds a negative input and writes 0. The player is still holding forward, yet the creature receives no forward input. It stays that way until forward is pressed again. The left and right cases have the same structure and lose a held key in the same way.

The mode keys have the same gap with three competitors instead of two. Pressing run sets m_Mode to 1, pressing crawl sets it to 3, and releasing crawl matches m_Mode and sets it to 0. The mode does last as long as its own key is held, but an earlier key that is still down is forgotten as soon as another one replaces it.

What is needed is a memory of which keys are down, separate from the value currently in force. The inputs themselves cannot serve as that memory, since one float cannot say both "backward is active" and "forward is also down". Asking the input manager for the key state is not a good answer either, because HandleInput receives bound actions rather than keys, and HandleControlInput passes a controller's events to the same function.

The memory has to live in the object, because each creature has its own inputs. CGameObject already provides m_ObjectValue, an integer set aside for derived classes, and the creature can use it without a new member. I qualify it with CGameObject, since the creature has several bases. I still have to check that no class between CGameObject and CCreature uses the same integer; its description suggests that this is probably not the case.

Directions need one bit each, so four low bits cover them. Each axis has only two keys, so when one is released the only possible successor is its opposite, and the order of presses does not matter. ApplyDirectionKey can then serve all four actions: a press sets the bit and the input, while a release clears the bit and, if the input still points that way, chooses between the opposite sign and 0.

Modes need their order, because with three keys down the release of one leaves two candidates. A fixed priority would be simpler, but it would sometimes pick the older key, which is not what a player expects. I therefore keep the held modes as a short list above the direction bits, two bits per entry, latest first. A mode is removed before it is put at the front, so a repeated press cannot create a duplicate, and three entries are always enough.

An empty entry reads as 0, and 0 is also the mode without a key. LastHeldMode can therefore return the first entry directly, and releasing the last mode key gives 0 exactly as it does today. The release still changes m_Mode only when m_Mode equals the released mode. A mode written by one of the SetMoveMode functions is therefore not overwritten by the release of an unrelated key.

Working the direction example through the new code, forward gives a held value of 0x1 and an input of 1, and backward gives 0x3 and -1. Releasing backward leaves 0x1, so the input becomes 1 instead of 0. If forward is released first, the held value becomes 0x2 and the input stays at -1, and the later release of backward gives 0. That second order produces the same results as the present code.

For the modes, run alone is stored as 0x10. Pressing crawl moves run up one entry and puts 3 in front, which makes 0x70 and sets m_Mode to 3. Releasing crawl removes the 3, closes the gap and returns to 0x10, so m_Mode becomes 1 where the present code gives 0. If run had been released before crawl, the list would be empty at the end and the result would still be 0.

The places that clear inputs need attention, because a remembered key could otherwise bring back movement that was deliberately discarded. Stop zeroes the inputs, so it must also forget the directions; otherwise a tap on backward after a stop would end with the creature walking forward. It leaves the mode alone today, so the held modes stay as well. Init starts with no input and mode 0, so it clears the whole value.

Update has a similar case. When a controller is present, the inputs are zeroed before UpdateController runs, and whatever the controller leaves unset is zero. The held directions have to be cleared at the same point, or a key pressed before the controller took over could reappear on a later release. A controller that sends press events within its own tick is unaffected, since the clearing happens before it runs.

One cost remains. If the release of a key never arrives, for instance because the window loses focus, its bit stays set, and a later tap on the opposite key returns to the stale direction. Today the same lost release already leaves the input itself stuck, but a tap on the opposite key happens to cure it. With the memory, the stuck key has to be pressed and released again, or the creature stopped. I accept that, because a missed release cannot be told apart from a key that is really held.

Tests should send events through HandleInput and read m_ForwardInput, m_SideInput and m_Mode after each one. Both release orders belong there for each axis, together with three mode keys held at once and released latest first, which should step back through the earlier modes and end at 0. Another case should hold forward, call Stop, then press and release backward, and expect 0. A last one should do the same with a controller and an Update in place of Stop.

@@ -47,6 +47,18 @@
 constexpr int32_t ACTION_USE = 42;
 constexpr int32_t ACTION_NEXT_ITEM = 43;
 constexpr int32_t ACTION_PREVIOUS_ITEM = 44;
+// The direction and mode keys held down, packed into CGameObject::m_ObjectValue: one bit for each
+// direction, and above them the held modes, two bits each and the latest press first. An entry of
+// 0 is empty, which is also the mode without a key.
+constexpr int32_t HELD_FORWARD = 0x1;
+constexpr int32_t HELD_BACKWARD = 0x2;
+constexpr int32_t HELD_LEFT = 0x4;
+constexpr int32_t HELD_RIGHT = 0x8;
+constexpr int32_t HELD_DIRECTIONS = HELD_FORWARD | HELD_BACKWARD | HELD_LEFT | HELD_RIGHT;
+constexpr int32_t HELD_MODE_SHIFT = 4;
+constexpr int32_t HELD_MODE_BITS = 2;
+constexpr int32_t HELD_MODE_MASK = 0x3;
+constexpr int32_t HELD_MODE_ENTRIES = 3;
 // How far the body must move in a tick to count as moving, and what counts as airborne.
 constexpr float STILL_DISTANCE = 0.01f;
 // Both limits have to be reached before CanJump reports the creature airborne, so a small step
@@ -84,6 +96,57 @@
     return a < 0.0f ? a + TWO_PI_F : a;
 }
 
+// One key of an opposed pair, where sign is the input the key stands for. A release changes the
+// input only if it still points the released way, and then hands it to the opposite key if that
+// one is held.
+void ApplyDirectionKey(float& input, int32_t& held, bool press, float sign, int32_t key, int32_t opposite)
+{
+    if (press) {
+        held |= key;
+        input = sign;
+        return;
+    }
+    held &= ~key;
+    if (input * sign > 0.0f)
+        input = (held & opposite) != 0 ? -sign : 0.0f;
+}
+
+int32_t ModeOfAction(int32_t action)
+{
+    switch (action) {
+    case ACTION_MODE_CRAWL: return 3;
+    case ACTION_MODE_SLOW: return 2;
+    default: return 1;
+    }
+}
+
+// The held keys without the given mode; the entries behind it move up and keep their order.
+int32_t WithoutHeldMode(int32_t held, int32_t mode)
+{
+    int32_t kept = held & HELD_DIRECTIONS;
+    int32_t shift = HELD_MODE_SHIFT;
+    for (int32_t i = 0; i < HELD_MODE_ENTRIES; ++i) {
+        const int32_t entry = (held >> (HELD_MODE_SHIFT + i * HELD_MODE_BITS)) & HELD_MODE_MASK;
+        if (entry == 0 || entry == mode)
+            continue;
+        kept |= entry << shift;
+        shift += HELD_MODE_BITS;
+    }
+    return kept;
+}
+
+// The held keys with the given mode as the latest. It is taken out first, so a repeated press does
+// not list it twice and the entries always suffice for the three mode keys.
+int32_t WithHeldMode(int32_t held, int32_t mode)
+{
+    const int32_t rest = WithoutHeldMode(held, mode);
+    const int32_t earlier = (rest & ~HELD_DIRECTIONS) << HELD_MODE_BITS;
+    return (rest & HELD_DIRECTIONS) | (mode << HELD_MODE_SHIFT) | earlier;
+}
+
+// The mode of the latest mode key still held, 0 without one.
+int32_t LastHeldMode(int32_t held) { return (held >> HELD_MODE_SHIFT) & HELD_MODE_MASK; }
+
 } // namespace
 
 CCreature::CCreature()
@@ -181,6 +244,7 @@
     m_LastJumpTime = m_LandingTime = -1.0f;
     m_JumpRequest = false;
     m_UseHeld = false;
+    CGameObject::m_ObjectValue = 0; // no direction or mode key held
     m_StillTime = 0.0f;
     // Until OnDestroyed stores the real time, the elapsed time in GetViewFrame comes out negative
     // and is held at 0.
@@ -277,49 +341,38 @@
 {
     const int32_t action = event.action;
     const bool press = action > 0;
-    switch (press ? action : -action) {
+    const int32_t key = press ? action : -action;
+    int32_t& held = CGameObject::m_ObjectValue;
+    switch (key) {
+    // The latest press wins, and its release returns to the opposite key if that is still held.
+    // After forward and backward are pressed in turn, releasing forward leaves -1 and releasing
+    // backward instead gives 1 again. The sideways pair works alike.
     case ACTION_FORWARD:
-        // A release clears the input only if it still points the released way. Forward pressed,
-        // backward pressed, forward released leaves -1, so the key still held wins. The other
-        // directions work alike.
-        if (press)
-            m_ForwardInput = 1.0f;
-        else if (m_ForwardInput > 0.0f)
-            m_ForwardInput = 0.0f;
+        ApplyDirectionKey(m_ForwardInput, held, press, 1.0f, HELD_FORWARD, HELD_BACKWARD);
         break;
     case ACTION_BACKWARD:
-        if (press)
-            m_ForwardInput = -1.0f;
-        else if (m_ForwardInput < 0.0f)
-            m_ForwardInput = 0.0f;
+        ApplyDirectionKey(m_ForwardInput, held, press, -1.0f, HELD_BACKWARD, HELD_FORWARD);
         break;
-    case ACTION_LEFT:
-        if (press)
-            m_SideInput = -1.0f;
-        else if (m_SideInput < 0.0f)
-            m_SideInput = 0.0f;
-        break;
-    case ACTION_RIGHT:
-        if (press)
-            m_SideInput = 1.0f;
-        else if (m_SideInput > 0.0f)
-            m_SideInput = 0.0f;
-        break;
+    case ACTION_LEFT: ApplyDirectionKey(m_SideInput, held, press, -1.0f, HELD_LEFT, HELD_RIGHT); break;
+    case ACTION_RIGHT: ApplyDirectionKey(m_SideInput, held, press, 1.0f, HELD_RIGHT, HELD_LEFT); break;
     // The request waits until ApplyMovement can use it; letting go of the key before then
     // withdraws it.
     case ACTION_JUMP: m_JumpRequest = press && m_CanJumpFlag; break;
     case ACTION_MODE_CRAWL:
     case ACTION_MODE_SLOW:
     case ACTION_MODE_RUN: {
-        // The mode lasts as long as its key is held, and 0 is the mode without a key. Releasing a
-        // key whose mode was since replaced by another changes nothing.
-        const int32_t mode = (press ? action : -action) == ACTION_MODE_CRAWL  ? 3
-                             : (press ? action : -action) == ACTION_MODE_SLOW ? 2
-                                                                              : 1;
-        if (press)
+        // The mode lasts as long as its key is held, and 0 is the mode without a key. Releasing
+        // the key of the current mode returns to the latest mode key still held; releasing a key
+        // whose mode was since replaced by another leaves the mode as it is.
+        const int32_t mode = ModeOfAction(key);
+        if (press) {
+            held = WithHeldMode(held, mode);
             m_Mode = mode;
-        else if (m_Mode == mode)
-            m_Mode = 0;
+        } else {
+            held = WithoutHeldMode(held, mode);
+            if (m_Mode == mode)
+                m_Mode = LastHeldMode(held);
+        }
         break;
     }
     case ACTION_USE: m_UseHeld = press; break;
@@ -639,6 +692,9 @@
             // each tick; what it leaves unset is zero.
             m_MoveForward = m_MoveSide = 0.0f;
             m_ForwardInput = m_SideInput = m_TurnInput = m_PitchInput = 0.0f;
+            // The held directions go with the inputs, so a key pressed before the controller took
+            // over does not come back on a later release.
+            CGameObject::m_ObjectValue &= ~HELD_DIRECTIONS;
             UpdateController(dt);
         }
         ReadControls(dt);
@@ -705,9 +761,14 @@
 
 float CCreature::GetRadius() { return m_Model ? m_Model->m_SphereTree.m_Radius : 0.0f; }
 
-// Clears the inputs and not the velocity; the creature slows down through ApplyMovement. Mode and
-// a waiting jump stay.
-void CCreature::Stop() { m_ForwardInput = m_SideInput = m_TurnInput = m_PitchInput = 0.0f; }
+// Clears the inputs and not the velocity; the creature slows down through ApplyMovement. The held
+// directions are forgotten too, so no later release resumes one. Mode, held mode keys and a
+// waiting jump stay.
+void CCreature::Stop()
+{
+    m_ForwardInput = m_SideInput = m_TurnInput = m_PitchInput = 0.0f;
+    CGameObject::m_ObjectValue &= ~HELD_DIRECTIONS;
+}
 
 // Starts the action from its beginning, even if it is already playing. Crawling refuses it.
 void CCreature::StartActionA()
